The tests for the empty-folder finder barely check what it reads from the disk itself. Most answers come from the fixture's table, the Finder custom icon flag is never read from a real folder, and no test marks or re-dates a folder after the scan to see the disk inspection notice it. A misread flag could offer a folder the user has decorated for deletion. Please cover the on-disk reading of tags, the icon flag and dates, show that marks and dates changed after the scan count, and check that tags and icons still hide a folder without a minimum age.

The finder must not offer a folder that carries a tag or a custom icon, and with a minimum age it must not offer one that was touched recently. Apart from the modification date the scan saw, those facts are not in the scanned tree, so the finder inspects the disk when it runs. In these tests the inspection is mostly answered from the `answers` table, as in the loop that sets `f.answers = {{"nest/b", c}}`. That proves how the finder reacts to an inspection, but not that the inspection reports the truth.

The one place here that puts a real mark on a real folder is the test for names that are not UTF-8. It writes `user.xdg.tags` with `lsetxattr`, and its message says "the tag is read". No icon flag is set there, so an error in reading the Finder info would go unnoticed. The program's header defines that flag exactly, as bit 0x04 of byte 8 of the `user.com.apple.FinderInfo` attribute, and says that links are not followed.

A definition made of an offset and a mask calls for a small table of values. Byte 8 set to 0x04 must give an icon, and so must 0x44, where another flag is set beside it. Byte 8 set to 0xFB has every bit but the wanted one, so it must give no icon. That value separates a proper mask from a test for a nonzero byte, which 0x04 alone cannot do.

The offset needs neighbours too. With 0x04 in byte 7 or byte 9 and zeros elsewhere, the answer must be false, so a reader that is off by one fails at once. Byte 9 is the likeliest slip, because it is where the same bit would land if the big-endian flags were read in the wrong order. I write all 32 bytes each time, since that is the normal size of Finder info and I do not want to pin how a truncated attribute is treated.

I check both `hasCustomIcon` and the `customIcon` field of `read`, because the finder receives the whole inspection and not the single answer. A symbolic link to a folder that has the icon must answer false. I confirm in the same place that the folder itself answers true, so the link's false cannot come from an attribute that was never written.

For dates, I want an exact comparison. `last_write_time` takes the file clock's time, and converting that to the system clock is awkward across standard libraries. Setting a whole second through `utimensat` avoids the conversion: the same `time_t` goes to the disk and through `Clock::from_time_t`, and the two must be equal. A rounding or unit mistake in the reading would then show up.

A birth time cannot be chosen, so it can only be bounded by the moments before and after the folder is made. The kernel may stamp files with a clock that lags slightly behind the one the test reads, so I widen both ends by one second. Because the modification date has already been moved a year back by then, a birth time copied from it would fall far outside the bounds. Where the file system keeps no birth time, only that part is passed over.

Tags need little more than what exists. The attribute holds names separated by commas, so `Red,Work` must count as tagged, while the same word in `user.xdg.comment` must not. I leave out an empty tag list, because I would only be guessing at the intended answer. A path that does not exist must give an inspection equal to `Inspection{}`, since what cannot be read is documented as absent.

Direct checks of the reader do not show that the finder uses it, so I also want runs that inspect the disk. The live clock is awkward there, because a folder made by the test is always moments old and would be rejected for its birth time before its marks mattered. A fixture finder that keeps the fixture's clock but takes its inspection from `Operations::live()` solves this. The clock stands a year ahead, so a fresh folder looks a year old.

With that finder, `m/iconed`, `m/plain` and `m/tagged` are all listed on the first run. After a tag and an icon flag are written to disk, the same tree must give only `m/plain`. Clearing the icon bit must bring `m/iconed` back, which shows that the flag decides and not the mere presence of the attribute. The first run matters as a baseline, because without it a folder missing for some other reason would pass for one hidden by its mark.

The date case works the same way. `m/touched` is scanned with today's date, and is then dated one day before the fixture's clock. With the default minimum age it must disappear, although the tree still holds the old date. Without a minimum age it must be listed again, but not selectable, because its date no longer matches the scan. The untouched `m/plain` stays selectable in that same run.

The existing loop over `nest/b` covers only the default minimum age. Take the case `{.tagged = true}`: today it gives no rows, and nothing says what happens when `minimumAge` is absent. With the extra run it must still give no rows, whereas `{.birth = recent}` must give a row, since no age is asked for. I express that as one comparison with `c.tagged || c.customIcon`, so the four cases need no second table.

Extended attributes are not available everywhere, and the present test already skips when `lsetxattr` fails. I keep that behaviour with one helper that reports whether the attribute was set. The dated run stands in a test of its own, so a file system without user attributes does not hide it. In the non-UTF-8 test I add an icon beside the tag, which checks that this attribute too is looked up through the name's raw bytes. Its expected list stays the same, because the iconed folder must not appear. The opening comment speaks of two tests that swap operations, so it has to be brought in line.

@@ -3,8 +3,9 @@
  * on disk. A test makes folders, scans them into a tree, then runs the finder on that tree, so
  * anything changed on disk after the scan is a difference the finder has to notice for itself. The
  * fixture's operations look at its clock and its table of answers when they are called, which lets
- * one tree serve several runs with different dates, tags or icons. Two tests swap in other
- * operations: the live ones for names that are not UTF-8, and an inspection that notes its thread.
+ * one tree serve several runs with different dates, tags or icons. Other tests read the marks and
+ * dates of real folders, directly or through a finder that inspects the disk, and one swaps in an
+ * inspection that notes its thread.
  */
 #include "OrletCore/finders/EmptyFolderFinder.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -75,6 +79,15 @@
         return EmptyFolderFinder(std::move(ops));
     }
 
+    // The same finder, but it inspects the folders on disk instead of asking the table. The clock
+    // stays the fixture's, so a folder made by the test still looks a year old.
+    EmptyFolderFinder readingFinder()
+    {
+        EmptyFolderFinder reading = finder();
+        reading.operations.inspect = EmptyFolderFinder::Operations::live().inspect;
+        return reading;
+    }
+
     FileTree scan() const { return TreeScanner::scan(home.path(), 2, ScanCancellation(), {}).tree; }
 
     SafetyPolicy policy() const
@@ -98,6 +111,30 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+constexpr const char* tagsAttribute = "user.xdg.tags";
+constexpr const char* finderInfoAttribute = "user.com.apple.FinderInfo";
+
+// False where the file system takes no user attributes, so that a test can skip.
+bool setAttribute(const std::string& path, const char* name, std::string_view value)
+{
+    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The 32 bytes of Finder info, all zero except the one at `at`.
+std::string finderInfo(std::size_t at, unsigned char byte)
+{
+    std::string info(32, '\0');
+    info.at(at) = static_cast<char>(byte);
+    return info;
+}
+
+// Whole seconds, so that the date read back can be compared exactly.
+bool setModified(const std::string& path, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(EmptyFolderFinder, ListsTheTopmostFolderOfEachNestTwoLevelsBelowHome)
@@ -180,6 +217,10 @@
         // One inspection shows that a rejected top folder ends the matter: the finder does not go
         // on to offer "nest/b/c", which is just as empty.
         EXPECT_EQ(f.inspected, std::vector<std::string>{"nest/b"});
+        // Without a minimum age a recent date no longer counts, but a tag or an icon still does.
+        EmptyFolderFinder anyAge = f.finder();
+        anyAge.minimumAge = std::nullopt;
+        EXPECT_EQ(anyAge.run(tree, f.home.path(), f.policy()).empty(), c.tagged || c.customIcon);
     }
 }
 
@@ -190,10 +231,12 @@
     FinderFixture f;
     const std::string tagged = f.home.makeFolder("t/tagged\xE9");
     const std::string recent = f.home.makeFolder("t/recent\xE9");
+    const std::string iconed = f.home.makeFolder("t/iconed\xE9");
     f.home.makeFolder("t/plain\xE9");
-    // Without user attributes the folder would stay untagged and be listed, and the first check
+    // Without user attributes both folders would stay unmarked and be listed, and the first check
     // would fail.
-    if (::lsetxattr(tagged.c_str(), "user.xdg.tags", "Red", 3, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    if (!setAttribute(tagged, tagsAttribute, "Red") || !setAttribute(iconed, finderInfoAttribute, finderInfo(8, 0x04)))
+        GTEST_SKIP() << "no user attributes here";
     // Made just now, but dated a year back: only its birth time tells that it is new.
     std::filesystem::last_write_time(recent, std::filesystem::file_time_type::clock::now() - 365 * 24h);
     // The scan has to follow the change of date; otherwise the tree would hold the newer date, and
@@ -205,13 +248,96 @@
 
     finder.minimumAge = std::nullopt;
     const auto rows = finder.run(tree, f.home.path(), f.policy());
-    EXPECT_EQ(sorted(f.listed(rows)), (std::vector<std::string>{"t/plain\xE9", "t/recent\xE9"})) << "the tag is read";
+    EXPECT_EQ(sorted(f.listed(rows)), (std::vector<std::string>{"t/plain\xE9", "t/recent\xE9"}))
+        << "the tag and the icon are read";
     for (const auto& row : rows) EXPECT_EQ(row.item.detail, Text::decodeLossy(row.item.url));
 
     // With no birth time, the folder dated a year back would look old enough and be listed.
     if (!Inspection::read(recent).birth) GTEST_SKIP() << "this file system keeps no birth times";
     finder.minimumAge = EmptyFolderFinder::defaultMinimumAge;
     EXPECT_TRUE(finder.run(tree, f.home.path(), f.policy()).empty()) << "every folder was made moments ago";
+}
+
+TEST(EmptyFolderFinder, OnlyTheCustomIconBitOfTheFinderInfoCounts)
+{
+    FinderFixture f;
+    const std::string folder = f.home.makeFolder("i/folder");
+    EXPECT_FALSE(Inspection::hasCustomIcon(folder)) << "no Finder info at all";
+    const struct {
+        std::size_t at;
+        unsigned char byte;
+        bool icon;
+    } cases[] = {
+        {8, 0x00, false},
+        {8, 0xFB, false}, // every bit of the byte but the icon's
+        {7, 0x04, false}, // the right bit in the bytes on either side
+        {9, 0x04, false},
+        {8, 0x44, true}, // another flag beside it
+        {8, 0x04, true},
+    };
+    for (const auto& c : cases) {
+        if (!setAttribute(folder, finderInfoAttribute, finderInfo(c.at, c.byte))) GTEST_SKIP() << "no user attributes here";
+        EXPECT_EQ(Inspection::hasCustomIcon(folder), c.icon) << "byte " << c.at << " is " << int{c.byte};
+        EXPECT_EQ(Inspection::read(folder).customIcon, c.icon) << "byte " << c.at << " is " << int{c.byte};
+    }
+    // The last case left the icon on the folder; a link to the folder does not take it over.
+    EXPECT_FALSE(Inspection::hasCustomIcon(f.home.makeSymlink("i/link", folder)));
+}
+
+TEST(EmptyFolderFinder, TheInspectionReadsDatesAndTagsFromTheDisk)
+{
+    FinderFixture f;
+    EXPECT_EQ(Inspection::read(f.home / "d/missing"), Inspection{});
+
+    // A second of room on both sides: the kernel may stamp files with a slightly older time.
+    const Clock::time_point before = Clock::now() - 1s;
+    const std::string folder = f.home.makeFolder("d/folder");
+    const Clock::time_point after = Clock::now() + 1s;
+    const std::time_t yearAgo = Clock::to_time_t(before - 365 * 24h);
+    ASSERT_TRUE(setModified(folder, yearAgo));
+    const Inspection plain = Inspection::read(folder);
+    EXPECT_EQ(plain.modified, Clock::from_time_t(yearAgo));
+    if (plain.birth) {
+        EXPECT_TRUE(*plain.birth >= before && *plain.birth <= after) << "the birth keeps its own date";
+    }
+
+    if (!setAttribute(folder, "user.xdg.comment", "Red")) GTEST_SKIP() << "no user attributes here";
+    EXPECT_FALSE(Inspection::read(folder).tagged) << "a comment is no tag";
+    ASSERT_TRUE(setAttribute(folder, tagsAttribute, "Red,Work"));
+    EXPECT_TRUE(Inspection::read(folder).tagged);
+}
+
+TEST(EmptyFolderFinder, AMarkPutOnAFolderAfterTheScanHidesIt)
+{
+    FinderFixture f;
+    f.folders({"m/tagged", "m/iconed", "m/plain"});
+    const FileTree tree = f.scan();
+    const EmptyFolderFinder finder = f.readingFinder();
+    const auto listed = [&] { return sorted(f.listed(finder.run(tree, f.home.path(), f.policy()))); };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"m/iconed", "m/plain", "m/tagged"}));
+
+    if (!setAttribute(f.home / "m/tagged", tagsAttribute, "Red")) GTEST_SKIP() << "no user attributes here";
+    ASSERT_TRUE(setAttribute(f.home / "m/iconed", finderInfoAttribute, finderInfo(8, 0x04)));
+    EXPECT_EQ(listed(), std::vector<std::string>{"m/plain"});
+    // With the bit cleared the attribute is still there, but the folder has no icon any more.
+    ASSERT_TRUE(setAttribute(f.home / "m/iconed", finderInfoAttribute, finderInfo(8, 0x00)));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"m/iconed", "m/plain"}));
+}
+
+TEST(EmptyFolderFinder, ADateChangedAfterTheScanCountsTowardsTheAge)
+{
+    FinderFixture f;
+    f.folders({"m/touched", "m/plain"});
+    const FileTree tree = f.scan();
+    // A day old by the fixture's clock, while the tree still holds the date the scan saw.
+    ASSERT_TRUE(setModified(f.home / "m/touched", Clock::to_time_t(f.now - 24h)));
+    EmptyFolderFinder finder = f.readingFinder();
+    EXPECT_EQ(f.listed(finder.run(tree, f.home.path(), f.policy())), std::vector<std::string>{"m/plain"});
+
+    finder.minimumAge = std::nullopt;
+    const auto rows = finder.run(tree, f.home.path(), f.policy());
+    EXPECT_EQ(sorted(f.listed(rows)), (std::vector<std::string>{"m/plain", "m/touched"}));
+    for (const auto& row : rows) EXPECT_EQ(row.item.isSelectable(), f.below(row.item.url) == "m/plain");
 }
 
 TEST(EmptyFolderFinder, MinimumAgeTakesTheLatestOfTheThreeDates)
